The text report of `CompareProfiles` is hard to trust when debugging a profile conversion. After the first differing script step, later entry indexes come out in hex. A step difference shows the step's value where its index belongs. Equal `mDynamicFlags` are listed as soon as anything earlier has differed, and the dynamic mismatch line appears only when this profile is the dynamic one. Indexes should always read in decimal, those lines should appear exactly when they apply, and the caller's stream should get its own number format back. The returned count must stay as it is.

`CompareProfiles` writes its findings to a stream that the caller passes in and returns how many differences it counted. The count drives checks, but the text is what a person reads to find the entry or step that went wrong in a conversion. So the text has to identify places reliably, and at present it does not do that in four respects. All four concern only what is written; none of them concerns how differences are counted.

The first cause is `std::hex`. The script loop inserts it to print the two differing steps in hex, and the `mDynamicFlags` line inserts it again. This manipulator changes the stream's state and stays in force until something else sets the base. The only reset is the `std::dec` just before `return count`, so everything between the first hex value and the end of the function inherits the wrong base.

An example shows how misleading this is. Suppose one step in `mStartSteps` differs, and the entry at index 16 is dynamic in this profile but not in the other. The mismatch line then reads "param 10 dynamic flag missmatch", because 16 in hex is 10. A reader naturally takes that for the entry at index 10 and looks at the wrong parameter. Without the step difference, the same line would read "param 16". After the change it reads "param 16" in both situations.

The second cause sits in the same step message. After the literal "[ i ]" it prints `(*mine)[i]`, which is the step's value and not its position. Take index 1, with 300 in this profile and 44 in the other. The present output is "Compare Failed On mStartSteps[ i ]  300", followed by "12c 2c". The index never appears, so in a long script the reader has to search for the value, which may occur more than once.

The base also makes that first line inconsistent with itself. If the next index differs as well, with 300 against 301, its line shows "12c" where the previous one showed "300", although both are the same step value. With the index in that position, the two lines end in 1 and 2, and the value pairs "12c 2c" and "12c 12d" follow on their own lines. Nothing is lost, since this profile's value is still the first of each pair.

The third cause is the condition on the `mDynamicFlags` line, which tests `count != 0`. That variable covers the whole comparison so far, so it says nothing about this entry's flags. If a home value differs in an early entry, each later pair of entries that are both dynamic prints its flags, even as "mDynamicFlags 4 4". The line should depend on the one comparison it describes. If the flags are 4 and 0, the line "mDynamicFlags 4 0" still follows the counted difference.

The fourth problem is the direction of the dynamic mismatch message. The outer test looks only at `x`, this profile's entry, and `y` is examined only inside it. When the other profile is the dynamic one, the block is skipped and no mismatch line appears. Swapping the two profiles therefore changes what the report says about the same pair. I compute the bit for both entries, write the message when the two bits differ, and compare the dynamic fields only when both are set.

This does not disturb the count. The full `mMoreDataFlags` comparison directly above already counts a pair whose dynamic bits differ, whichever side has the bit. The mismatch line remains an explanation without an increment of its own, and its wording stays the same, including the spelling of "missmatch", in case someone searches old reports for it. The dynamic fields are also still compared under the same condition as today, namely that both entries are dynamic.

For the base, the smallest repair would be a `std::dec` after each hex value. That handles the leak inside the function, but not a caller who passes a stream already set to hex: indexes written before the first reset would still come out in hex. The final `std::dec` has the opposite flaw, because it forces decimal on a stream that was not in decimal before. I want the function to choose its base on entry and to hand back what it was given.

A small scope object does both. Its constructor saves the stream's format flags and selects decimal, and its destructor restores the saved flags. I prefer this to saving and restoring by hand, because the restoration then also happens if the stream is configured to throw on a failed write. Collecting the report in a separate string stream would isolate the format as well, but it would hold back all output until the end, and an interrupted comparison would then leave nothing to read.

The two places that need hex share one helper, which writes both values, switches back to decimal and ends the line. Step values and flags keep their present hex form, since flags in particular are easier to read that way. The helper takes `unsigned`, so a narrow flag type cannot be printed as a character, which is what the present `int` casts guard against. With the helper in place, neither call site can leave the stream in hex.

Some comments become false and have to follow. The description above the function says that this profile decides whether dynamic fields are compared, and that no longer describes the report. The remark about extra values and the uncounted `mExtraCode` line stays, because I leave that behaviour alone. The comment in the step loop about hex staying in force goes, and so does the closing one about undoing it. The guard names `std::ios_base::fmtflags`, so I include `<ios>` directly.

A caller can notice a few things. The text differs in the respects described, and a stream that arrives in hex is still in hex afterwards, where today it leaves in decimal. A stream in its default decimal format sees no difference in its state. The returned number is the same for any pair of profiles, because none of the `++count` statements or `field` conditions changes meaning. I know of a test that expects 2 from comparing two profiles, and that expectation is unaffected.

A test should pin the report text for a pair with one differing step and a dynamic mismatch at index 16, checking for the step's index and for "param 16". It should run the comparison in both directions and find the mismatch line each time. Another case should have an earlier counted difference followed by two dynamic entries with equal flags, and check that no "mDynamicFlags" text appears. Finally, a stream set to hex beforehand should show decimal indexes in the report and still be in hex after the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <ostream>
 
 #include "console/BufferStream.h"
@@ -83,6 +84,28 @@
     std::memcpy(b, &v, 4);
   }
   out.Write(b, 4);
+}
+
+// Selects decimal on a report's stream for as long as the object lives, whatever base the caller
+// had set, and then gives the stream its own format flags back, also when a write throws.
+class DecimalFormatScope {
+ public:
+  explicit DecimalFormatScope(std::ostream& stream) : stream_(stream), flags_(stream.flags()) {
+    stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+  ~DecimalFormatScope() { stream_.flags(flags_); }
+  DecimalFormatScope(const DecimalFormatScope&) = delete;
+  DecimalFormatScope& operator=(const DecimalFormatScope&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::fmtflags flags_;
+};
+
+// Ends a report line with two values in hex: 300 and 44 give "12c 2c". The stream is back in
+// decimal afterwards, so an index written next is not affected.
+void writeHexPair(std::ostream& report, unsigned mine, unsigned theirs) {
+  report << std::hex << mine << " " << theirs << std::dec << "\n";
 }
 
 }  // namespace
@@ -298,10 +321,13 @@
   for (const ProfileParamEntry& e : p.mParams) out.Write(&e, sizeof e);
 }
 
-// Reports differences as text and returns how many were counted. This profile leads: its entries
-// decide whether dynamic fields and extra values are compared, so swapping the two profiles can
-// change the result. A return of 0 can still come with an mExtraCode line.
+// Reports differences as text and returns how many were counted. Dynamic fields are compared where
+// both entries have them. For extra values this profile leads: its entries decide whether they are
+// compared, so swapping the two profiles can change the result. A return of 0 can still come with
+// an mExtraCode line. Indexes are written in decimal, step values and dynamic flags in hex; the
+// caller's stream has its own number format again on return.
 int VProfile::CompareProfiles(const VProfile& other, std::ostream& report) const {
+  const DecimalFormatScope decimal(report);
   int count = 0;
   report << "\n\n-------------  comparing " << GetFixtureKey().View() << "\n\n";
   auto failed = [&](const std::string& what) {
@@ -323,10 +349,10 @@
     }
     for (size_t i = 0; i < mine->size(); ++i) {
       if ((*mine)[i] == theirs[i]) continue;
-      // The "[ i ]" is literal text. std::hex stays in force once set, so numbers written later,
-      // entry indexes included, come out in hex: index 10 prints as a.
-      report << "Compare Failed On " << name << "[ i ]  " << (*mine)[i] << "\n"
-             << std::hex << (*mine)[i] << " " << theirs[i] << "\n";
+      // The "[ i ]" is literal text; the index itself follows it, and the two step values are on
+      // the next line.
+      report << "Compare Failed On " << name << "[ i ]  " << i << "\n";
+      writeHexPair(report, (*mine)[i], theirs[i]);
       ++count;
     }
   }
@@ -387,26 +413,26 @@
       field(x.mExtraDMXAddressOffset != y.mExtraDMXAddressOffset, "mExtraDMXAddressOffset");
       field(x.mReserved != y.mReserved, "mReserved");
       field(x.mMoreDataFlags != y.mMoreDataFlags, "mMoreDataFlags");
-      if (x.mMoreDataFlags & kParamMoreDynamic) {
+      const bool mineDynamic = (x.mMoreDataFlags & kParamMoreDynamic) != 0;
+      const bool theirsDynamic = (y.mMoreDataFlags & kParamMoreDynamic) != 0;
+      if (mineDynamic != theirsDynamic) {
         // The mMoreDataFlags test above has already counted this mismatch, so this adds just a
-        // line of text.
-        if (!(y.mMoreDataFlags & kParamMoreDynamic)) {
-          report << "param " << i << " dynamic flag missmatch\n";
-        } else {
-          labels(3, "dynamicName");
-          labels(4, "dynamicDefaultOne");
-          labels(5, "dynamicDefaultTwo");
-          field(x.mDynamicDmxChannelOffset != y.mDynamicDmxChannelOffset, "mDynamicDmxChannelOffset");
-          field(x.mDynamicEncoderMinVal != y.mDynamicEncoderMinVal, "mDynamicEncoderMinVal");
-          field(x.mDynamicEncoderMaxVal != y.mDynamicEncoderMaxVal, "mDynamicEncoderMaxVal");
-          field(x.mDynamicHomeVal != y.mDynamicHomeVal, "mDynamicHomeVal");
-          field(x.mDynamicEncoderSensitivity != y.mDynamicEncoderSensitivity, "mDynamicEncoderSensitivity");
-          field(x.mDynamicFlags != y.mDynamicFlags, "mDynamicFlags");
-          // count covers the whole comparison so far, so this line appears after a counted
-          // difference anywhere earlier, even when mDynamicFlags are equal.
-          if (count != 0)
-            report << "mDynamicFlags " << std::hex << int(x.mDynamicFlags) << " " << int(y.mDynamicFlags)
-                   << "\n";
+        // line of text, whichever of the two entries is the dynamic one.
+        report << "param " << i << " dynamic flag missmatch\n";
+      } else if (mineDynamic) {
+        labels(3, "dynamicName");
+        labels(4, "dynamicDefaultOne");
+        labels(5, "dynamicDefaultTwo");
+        field(x.mDynamicDmxChannelOffset != y.mDynamicDmxChannelOffset, "mDynamicDmxChannelOffset");
+        field(x.mDynamicEncoderMinVal != y.mDynamicEncoderMinVal, "mDynamicEncoderMinVal");
+        field(x.mDynamicEncoderMaxVal != y.mDynamicEncoderMaxVal, "mDynamicEncoderMaxVal");
+        field(x.mDynamicHomeVal != y.mDynamicHomeVal, "mDynamicHomeVal");
+        field(x.mDynamicEncoderSensitivity != y.mDynamicEncoderSensitivity, "mDynamicEncoderSensitivity");
+        const bool flagsDiffer = x.mDynamicFlags != y.mDynamicFlags;
+        field(flagsDiffer, "mDynamicFlags");
+        if (flagsDiffer) {
+          report << "mDynamicFlags ";
+          writeHexPair(report, x.mDynamicFlags, y.mDynamicFlags);
         }
       }
     }
@@ -432,8 +458,6 @@
     report << "Compare Failure in: mTwoBytePaletteBits\n";
     ++count;
   }
-  // Undoes the std::hex that the lines above may have left on the caller's stream.
-  report << std::dec;
   return count;
 }
 
